The tests where a failed global setup releases the dictionary stop right after that failure. Have them also confirm that a second setup in the same session succeeds and shows no trace of the first, since a host may try again after a temporary failure.

Both tests end at the failure itself. The register case sees global_setup return 9, counts one dictionary_release and checks that dictionary_registered is false. The no-handle case checks that the ledger ends with dictionary_release and copy, and again that no dictionary is registered. These checks show that the cleanup calls were made, but not that the session is still usable. If a failed setup left something behind that made the next one misbehave, both tests would still pass.

The direct way to pin this down is to send global_setup again on the same host. A fault planned with fail hits only its n-th use, so no extra arming is needed: the first use fails and the second goes through. I extend these two tests instead of adding a separate one, because they already put the session into the states that matter, where a dictionary was registered and then given back. A fresh Host would not do, since it has no earlier failure to recover from.

I clear the ledger before the retry, so that names() covers the second setup alone. In the register case, the first setup still gives 9 and one release. The second must then give LR_ERR_NONE, with exactly dictionary_register and new_handle in the ledger, a registered dictionary and one live handle. The exact list matters, because a second release or a skipped registration would change it. In the no-handle case the retry has the same ledger and the same single live handle, and global_data must no longer be null.

The failure must not show in the second result either, so both retries expect an empty message, and the no-handle case also expects the LR_OUT_FLAG_DISPLAY_ERROR bit to be clear. The return code is an ASSERT, because the later checks mean little if the retry fails. The successful retry leaves the effect set up, and the fixture's TearDown already handles that: finish sends global setdown and the violation check follows.

@@ -93,6 +93,15 @@
   EXPECT_EQ(host().global_setup(), 9);
   EXPECT_EQ(host().ledger().count("dictionary_release"), 1u);
   EXPECT_FALSE(host().dictionary_registered());
+  // The fault hits only the first register, so a second setup in the same session must succeed. It
+  // registers the dictionary anew and has nothing left to release.
+  host().ledger().clear();
+  ASSERT_EQ(host().global_setup(), LR_ERR_NONE);
+  EXPECT_THAT(host().ledger().names(),
+              ElementsAre("dictionary_register", "new_handle"));
+  EXPECT_TRUE(host().dictionary_registered());
+  EXPECT_EQ(host().live_handles(), 1);
+  EXPECT_EQ(host().message(), "");
 }
 
 TEST_F(GlobalLifecycleTest, NoHandleGivesFourAndReleasesTheDictionaryOnce) {
@@ -108,6 +117,17 @@
               ElementsAre("dictionary_register", "new_handle",
                           "dictionary_release", "copy"));
   EXPECT_FALSE(host().dictionary_registered());
+  // Once the host has a handle to give, setup works in the same session, and neither the text nor
+  // the flag of the failure shows any more.
+  host().ledger().clear();
+  ASSERT_EQ(host().global_setup(), LR_ERR_NONE);
+  EXPECT_THAT(host().ledger().names(),
+              ElementsAre("dictionary_register", "new_handle"));
+  EXPECT_TRUE(host().dictionary_registered());
+  EXPECT_NE(host().out().global_data, nullptr);
+  EXPECT_EQ(host().live_handles(), 1);
+  EXPECT_EQ(host().message(), "");
+  EXPECT_EQ(host().out().out_flags & LR_OUT_FLAG_DISPLAY_ERROR, 0u);
 }
 
 TEST_F(GlobalLifecycleTest, SetdownFreesEverythingEvenWhenReleaseFails) {
